When leave_scope finds a bad entry on the save stack, it dies with "panic: leave_scope inconsistency" and gives no other information. The cause is often an earlier undo that popped the wrong number of words, and the message gives no hint of that. With the -Dl debug flag on, standard error should describe the bad entry just before the panic: its kind, its position and what is wrong with it. It should also name the entry undone just before it in the same call, if there was one. The panic text, and runs without -Dl, must stay as they are.

Today every failed check on a save stack entry ends in the same function, inconsistent(), which takes no arguments and dies with "panic: leave_scope inconsistency". Four different situations lead there: a kind word outside 0 to SAVE_KIND_LAST, too few words below the kind word, a raw_block count that is negative or too large, and a kind that undo_one has no undo for. Someone reading the panic cannot tell which of these happened, at which word, or for which kind.

The missing detail matters because the entry that trips the check is often not the one at fault. The comment above undo_one says that popping one word too many or too few makes leave_scope read data as the next kind. The culprit is then the entry undone just before. By the time of the panic, the present loop has kept no trace of that entry, so even a debugger stopped in inconsistent() has little to go on.

The -Dl flag is the natural place for this information. It already controls the trace lines that scope_enter_at and scope_exit_at write, so anyone chasing a scope problem probably has it on. debug_printf and the dbg constants are used in this program for exactly that kind of output, so no new option is needed.

I considered putting the details into the panic message itself. That would reach people who run without -Dl, but the text goes through the die machinery, where a script's eval or a test may compare it. Keeping "panic: leave_scope inconsistency" byte for byte and writing the details to standard error first avoids that risk.

To describe an entry I need two numbers: its kind and the index of its kind word. A small struct, entry_mark, holds both. The index has a handy property: since the stack is counted from 0, the index of the kind word is also the number of words that lie below it. The report can therefore give the position, and a reader can see directly how much room the entry had.

The loop also has to remember the previous entry. I could record it in each fast path just before its continue, but that means several assignments that are easy to forget when a new path is added. Instead, entry is declared before the loop, and each turn first copies it into last and then reads the new one. A turn that reaches the next one has finished its undo, so last is right whichever path was taken.

One path needs a correction. pad_clears_in_place can undo a whole run of pad_clear entries in a single turn, and the entry at the top of the run is then not the last one undone. With the new top at top, the lowest entry of the run had its slot index at top and its kind word at top + 1, so entry.at becomes top + 1 there. The kind needs no change, because the run contains only pad_clear entries.

Keeping last local to leave_scope, rather than in a file-level variable, also matters. An undo may run code that enters and leaves scopes of its own, and those nested calls would overwrite a shared variable. As a local, it always describes the call that fails. The cost on the ordinary path is a few small integer copies per turn, which I accept. The reporting function is marked cold and kept out of line.

The distance between the two kind words is the most useful figure in the report. If an undo takes exactly its own words, its kind word stood higher than the next one by its data words plus one. I print the actual distance beside the expected one, taken from TN_save_kind_words. A raw_block entry has no fixed size, since its table value is SAVE_WORDS_COUNTED, so for that kind only the distance is printed. If an undo leaves extra entries behind, the distance comes out too small or even negative, which is a clue in itself.

Take a hash_elem entry whose kind word is at index 9, with its three data words at 8, 7 and 6. Suppose its undo wrongly popped only two of them. The next turn reads word 6 as a kind, and say its low bits are 4096. Today that gives only the panic. With -Dl the new lines first write "BAD save entry unknown at word 6: no such kind as 4096" and then "last undone: hash_elem at word 9, 3 words higher, 4 expected". The mismatch between 3 and 4 points straight at the hash_elem undo.

A second example is a stack that holds one word, a bare i32_slot kind at index 0. The fast path for integer slots needs three words, so it breaks out to the general checks. There the kind needs 2 data words and has 0, and the present code panics without saying so. The new report reads "BAD save entry i32_slot at word 0: too few words below it, needed 2", followed by "no entry undone before it", which tells the reader that this call did not damage the stack itself.

The checks must keep refusing exactly what they refuse now. The word test currently has two halves, one comparing words with TN_save_top and one for raw_block with no count word. I fold them into a single needed value, which is 1 for SAVE_WORDS_COUNTED and words otherwise. For raw_block, needed > TN_save_top is the same as TN_save_top < 1. An unused kind has a table value of -1, so it still passes this test and is refused in undo_one. TN_save_top is still lowered past the kind word before any check, so an unwind after the panic starts from the same height.

Names for the kinds come from a switch over save_kind rather than an array. An array would depend on its order matching the enum, while each case ties a string to its enumerator. A value outside the enum drops out of the switch and is reported as "unknown", so the function is safe to call before the range check has passed.

A test should push a lone kind word and check that the panic text is unchanged both with and without -Dl, and that the extra lines appear only with it. It should cover a kind of 28, an i32_slot kind with nothing below it, a raw_block with a count of -1, and a clear_value kind. Another good case places a run of several pad_clear entries above a bad kind word and checks that the last one undone is reported 2 words higher, with 2 expected. That case pins down the top + 1 correction, which is the easiest part to get wrong.

@@ -38,7 +38,74 @@
 
 namespace {
 
-[[noreturn]] void inconsistent() { fatal_error("panic: leave_scope inconsistency"); }
+// An entry as leave_scope met it: its kind, and the index of its kind word, which is also the
+// number of words below it.
+struct entry_mark {
+  int32_t kind;
+  int32_t at;
+};
+constexpr entry_mark NO_ENTRY{-1, -1};
+
+// The enumerator's name, for the report of a bad entry. Any value may be asked for, since the
+// report is also made for kinds that do not exist.
+const char* save_kind_name(int32_t kind) {
+  switch (static_cast<save_kind>(kind)) {
+    case save_kind::scalar_value: return "scalar_value";
+    case save_kind::glob_scalar: return "glob_scalar";
+    case save_kind::glob_array: return "glob_array";
+    case save_kind::glob_hash: return "glob_hash";
+    case save_kind::int_slot: return "int_slot";
+    case save_kind::long_slot: return "long_slot";
+    case save_kind::i32_slot: return "i32_slot";
+    case save_kind::iv_slot: return "iv_slot";
+    case save_kind::sv_ptr_slot: return "sv_ptr_slot";
+    case save_kind::av_ptr_slot: return "av_ptr_slot";
+    case save_kind::hv_ptr_slot: return "hv_ptr_slot";
+    case save_kind::char_ptr_slot: return "char_ptr_slot";
+    case save_kind::clear_value: return "clear_value";
+    case save_kind::scalar_ref_slot: return "scalar_ref_slot";
+    case save_kind::glob_body: return "glob_body";
+    case save_kind::free_value: return "free_value";
+    case save_kind::free_op: return "free_op";
+    case save_kind::free_buffer: return "free_buffer";
+    case save_kind::pad_clear: return "pad_clear";
+    case save_kind::hash_delete: return "hash_delete";
+    case save_kind::cleanup_call: return "cleanup_call";
+    case save_kind::raw_block: return "raw_block";
+    case save_kind::argstack_offset: return "argstack_offset";
+    case save_kind::i16_slot: return "i16_slot";
+    case save_kind::array_elem: return "array_elem";
+    case save_kind::hash_elem: return "hash_elem";
+    case save_kind::current_op: return "current_op";
+    case save_kind::hints: return "hints";
+  }
+  return "unknown";
+}
+
+// The panic for a bad entry. Under -Dl two lines come first: the entry with what is wrong with it
+// (why, completed by number), and the entry undone just before it. The second one matters because
+// an undo that pops the wrong number of words is noticed only at the next entry. The distance
+// between the two kind words then differs from the words the earlier kind takes.
+[[noreturn, gnu::cold, gnu::noinline]] void inconsistent(entry_mark bad, entry_mark last,
+                                                         const char* why, intptr_t number) {
+  if (TN_debug_flags & dbg::l) {
+    debug_printf("BAD save entry %s at word %d: %s %ld\n", save_kind_name(bad.kind), bad.at, why,
+                 static_cast<long>(number));
+    const int32_t higher = last.at - bad.at;
+    if (last.at < 0) {
+      debug_printf("  no entry undone before it\n");
+    } else if (const int32_t words = TN_save_kind_words[last.kind]; words == SAVE_WORDS_COUNTED) {
+      // The size of a block was in its count word, so there is no fixed number to compare with.
+      debug_printf("  last undone: %s at word %d, %d words higher\n", save_kind_name(last.kind),
+                   last.at, higher);
+    } else {
+      // One more than the data words, for the kind word.
+      debug_printf("  last undone: %s at word %d, %d words higher, %d expected\n",
+                   save_kind_name(last.kind), last.at, higher, words + 1);
+    }
+  }
+  fatal_error("panic: leave_scope inconsistency");
+}
 
 // Pops of the data words, newest first.
 inline void* pop_ptr() { return TN_save_entries[--TN_save_top].ptr; }
@@ -55,8 +122,9 @@
 // Expects the kind word to be popped already and the word count checked by leave_scope. Each case
 // must pop exactly the words its kind pushed, in reverse order; one word too many or too few would
 // make leave_scope read data as the next kind.
-void undo_one(int32_t kind) {
-  switch (static_cast<save_kind>(kind)) {
+// The entry undone before this one, last, serves only the report of a bad entry.
+void undo_one(entry_mark entry, entry_mark last) {
+  switch (static_cast<save_kind>(entry.kind)) {
     case save_kind::scalar_value: {
       SV* copy = pop_as<SV>();
       SV* sv = pop_as<SV>();
@@ -160,7 +228,8 @@
       // Skips a block of words without looking at them. With the top at 10 once the count is
       // popped, a count of 4 leaves it at 6; a negative count would move it up over stale words.
       const intptr_t count = pop_int();
-      if (count < 0 || count > TN_save_top) inconsistent();
+      if (count < 0 || count > TN_save_top)
+        inconsistent(entry, last, "block count does not fit:", count);
       TN_save_top -= static_cast<int32_t>(count);
       break;
     }
@@ -199,7 +268,7 @@
     // These kinds have no undo here and are refused like unknown ones.
     case save_kind::long_slot:
     case save_kind::clear_value:
-    default: inconsistent();
+    default: inconsistent(entry, last, "no undo for kind", entry.kind);
   }
 }
 
@@ -208,13 +277,19 @@
 void leave_scope(int32_t base) {
   // A base of -1 is accepted and acts like 0, since the loop also stops at an empty stack.
   if (base < -1) fatal_error("panic: corrupt saved stack index");
+  // Local, so that a leave_scope run by an undo does not disturb it.
+  entry_mark entry = NO_ENTRY;
   while (TN_save_top > base && TN_save_top > 0) {
     // The common kinds first, undone as undo_one does once the entry's
     // words are known to be there.
     const int32_t at = TN_save_top;
     // Read again on each turn, because an undo may push entries and so move the array.
     const save_word* const entries = TN_save_entries;
-    switch (static_cast<save_kind>(entries[at - 1].i32)) {
+    // A turn that comes to its end has undone its entry, so the entry of the turn before is the
+    // last one undone.
+    const entry_mark last = entry;
+    entry = {entries[at - 1].i32, at - 1};
+    switch (static_cast<save_kind>(entry.kind)) {
       case save_kind::pad_clear:
         // With too few words for the entry, the fast paths break out to the general checks below,
         // which report it.
@@ -222,6 +297,9 @@
           // A run of plain scalars at once, the rest one by one.
           if (const int32_t top = pad_clears_in_place(entries, at, base > 0 ? base : 0); top != at) {
             TN_save_top = top;
+            // The last one undone is the lowest of the run: its index was word top, its kind word
+            // the one above.
+            entry.at = top + 1;
             continue;
           }
           // The top entry's value is not a plain one the run clears: the
@@ -256,13 +334,17 @@
       default:
         break;
     }
-    const int32_t kind = TN_save_entries[--TN_save_top].i32;
+    // No fast path took the entry, so only its kind word, already read, is popped here.
+    TN_save_top = at - 1;
     // The range check must come before the kind is used as an index into the word-count table.
-    if (kind < 0 || kind > SAVE_KIND_LAST) inconsistent();
-    const int32_t words = TN_save_kind_words[kind];
+    if (entry.kind < 0 || entry.kind > SAVE_KIND_LAST)
+      inconsistent(entry, last, "no such kind as", entry.kind);
+    const int32_t words = TN_save_kind_words[entry.kind];
+    // A block needs at least its count word; undo_one checks the count itself.
+    const int32_t needed = words == SAVE_WORDS_COUNTED ? 1 : words;
     // Every data word is popped before the undo runs (see undo_one).
-    if (words > TN_save_top || (words == SAVE_WORDS_COUNTED && TN_save_top < 1)) inconsistent();
-    undo_one(kind);
+    if (needed > TN_save_top) inconsistent(entry, last, "too few words below it, needed", needed);
+    undo_one(entry, last);
   }
 }
 
